If a level document's request is accepted but the document then stops arriving, the level load waits forever and the player is stuck with no way back. The load should give up once the document has made no progress for about ten seconds' worth of frames, and return to the menu with a logged error as other failed loads do. A slow document that keeps advancing must still be allowed to finish.

LoadLevelAudioData_onLoop polls the receive status every frame. A status from 0 up to 1 means the document is still on its way, and the last failure test is nStatus < 0.0f. A status that sits at 0.4 matches no failure, so the function returns 0 and polls again on the next frame with no limit. A nil status behaves the same way: AIVariable converts nil to 0 in a comparison, and 0 is not below 0. Nothing in this polling counts how long it has gone on, so the state has no exit of its own when the transfer dies quietly.

I want to measure the lack of progress, not the total load time. A limit on the whole load would also end a large document on slow storage that is still advancing. So I keep the furthest status reached and the number of frames since it last rose, and I give up at 600 frames in a row without a rise, which is about ten seconds at 60 frames a second. I count frames instead of reading a clock because time spent with the game suspended would otherwise count as a stall, and the first poll after resuming could end a healthy load. The price is that the limit lasts longer when the frame rate is low, which is acceptable for a safety net.

The two values belong to one request, so LoadLevelAudioData_onEnter has to reset them beside bXMLread(false). Otherwise a second load would start with the furthest status of the first, and its real progress below that mark would count as stalled. They would sit naturally in the MainAI class, but only this file needs them, and MainAI is the game's one main model, so file-local state is enough and the class declaration stays as it is.

Take a status that stays at 0.4. Today it is polled for as long as the state lasts. With the limit, the first poll records 0.4 and the next 600 polls raise the count to 600, so poll 601 calls GiveUpLevelDocument, which logs the cause and leaves for the menu. A status that is nil from the start never rises above the initial 0, so it ends on poll 600. A document that moves from 0.1 to 0.2 after 500 idle frames has its count set back to 0 and keeps loading. I compare with greater-than, so a status that drops back or is not a number counts as no progress.

The new test comes last in the chain, so a negative status still takes its own branch and message, and a document that completes on the very frame the limit would fall is probably handled by an earlier branch. A test should pin down the frame on which a constant status gives up, that a rise restarts the count, and that a new load starts from zero after a stalled one. I still have to check that a later receive into the same hAudioXML copes with a stalled request that was abandoned.

@@ -16,6 +16,32 @@
 // up to 1 the document is still on its way.
 const float kReceived = 1.0f;
 const float kNotFound = -1.0f;
+
+// How many frames in a row the document may be on its way without coming any
+// further: about 10 seconds at 60 frames a second. Frames and not clock time,
+// so that a while spent suspended does not count against it.
+const int kMaxStalledFrames = 600;
+
+// How the document asked for last is arriving: the furthest status it has
+// reached and the frames since it reached it.
+struct DocumentArrival
+{
+    float fFurthest = 0.0f;
+    int iStalledFrames = 0;
+
+    // Takes in one frame's status; true once the document no longer arrives.
+    bool HasStalled(float fStatus)
+    {
+        if (fStatus > fFurthest)
+        {
+            fFurthest = fStatus;
+            iStalledFrames = 0;
+            return false;
+        }
+        return ++iStalledFrames >= kMaxStalledFrames;
+    }
+};
+DocumentArrival oArrival;
 
 AIVariable PackFolderAddress(const AIVariable& sFile)
 {
@@ -40,6 +66,7 @@
 int MainAI::LoadLevelAudioData_onEnter(int, const AIVariable*, AIVariable*)
 {
     bXMLread(false);
+    oArrival = DocumentArrival();
     AIVariable sAddress;
     if (sGameMode() == "classic")
     {
@@ -94,6 +121,11 @@
         // Polled again, it would be parsed and fail again every frame.
         GiveUpLevelDocument("The level document is not a readable XML document");
     }
+    else if (oArrival.HasStalled(nStatus.GetNumberValue()))
+    {
+        // Still on its way by its status, but it would be waited for forever.
+        GiveUpLevelDocument("The level document has stopped arriving");
+    }
     return 0;
 }
 
